The general page stores its number fields by reading back the text they show. A value with more digits than its text is therefore rounded in the settings when the page is left or OK is pressed, even if the user never touched the field. A number field whose text is unchanged, including the offset lead length, should keep its stored value exactly, and a changed text should be read as it is today. The page's loading and storing code also repeats control numbers and hides the radio groups inside the loop over the edits. Please rewrite it so that shared controls have names and the order is plain.

The general page converts each number twice. `LoadControls` turns the stored value into text with a unit-dependent function such as `unitsToMetresText`, and `StoreControls` turns the control's text back into a number with the matching function, for example `metresTextToUnits`. Nothing in the store loop asks whether the text is still the one that loading put there, so the parsed number always replaces the stored one.

That matters because the text carries fewer digits than a double. The comment above the loading loop gives the metres format: an `attachLineLength` of 4500 appears as 4.500. With the same units, a stored 4500.4 also appears as 4.500. If the user looks at the page and presses OK, the present code parses 4.500 and stores 4500, so 0.4 is lost without anyone having typed anything.

The other rows of `generalEdits` take the same route with their own units, so any of them loses whatever its text does not show. `offsetLeadLength` is handled apart from the table, but in the same way: it is shown through `millimetresText` and read back through `millimetresTextToUnits` whenever `offsetType` is 1. A fix limited to the table would leave that one value exposed.

The rule I want is simple. If the control's text equals the text that the stored value produces, the user has not changed it and the stored value stays. Otherwise the text is parsed exactly as it is now. I put this into `editedValue`, which takes the text, the stored value and the unit, and I use it for the table rows and for the lead length alike.

One alternative is to remember the loaded texts in the page and compare against those. That needs a new member in the class, plus care to refresh it after each store. Formatting the stored value again gives the same answer without any state, because loading and comparing both go through `shownText`. If the setting has changed since loading so that the texts differ, the control's text is parsed, which is what happens today.

Another alternative is to show more digits. That only moves the point at which rounding starts, and it makes the page harder to read. Comparing parsed numbers instead of texts is also possible, but then an emptied field could count as unchanged when a tiny stored value is displayed as zero. Comparing texts treats any retyping as a change, which is easier to explain. The floor table already follows a related principle: it uses a cell's text only where the user edited it.

With the new lines, the stored 4500.4 is formatted to 4.500, the control still says 4.500, and `editedValue` returns 4500.4. If the user types 4.6, the texts differ, `typedValue` calls `metresTextToUnits`, and the setting becomes 4600 just as it does now. If the user types 4.5, that differs from 4.500 as text, so the setting becomes 4500. Someone who wants the round value can therefore still get it.

A page may be stored more than once while its window lives, because leaving a tab stores it and OK probably stores it again. That is harmless here. After a typed 4.6 has been stored as 4600, a second store compares 4.6 with the formatted 4600, finds them different, and parses 4.6 to the same 4600. An untouched field compares equal each time, so its value does not move.

The structure of the store loop deserves repair at the same time, since this is the code I have to rewrite. The loop over `generalEdits` stops at the row with id 1025 to store three radio groups and the lead length, then carries on with the edits. Nothing in those assignments needs that position, because each one writes its own field. The one real dependency is that `offsetType` must be stored before it decides whether the lead length is read. I store the radio groups first, then the edits, then the lead length, so that dependency is visible.

The radio groups are also spelled as pairs of numbers in loading, in storing and in `UpdateOffsetControls`, and two of them id by id in the click handling of `OnCommand`. If one of these pairs goes out of step with the others, the compiler has nothing to say about it. A small `ButtonGroup` holds the first and last id, and `checkedIndex` and `checkOne` take the group instead of two integers. `OnCommand` can then ask whether the clicked id belongs to the offset type or elbow group, which covers the same five ids as its present condition.

For the combos and the check box I name the ids that more than one place uses, such as `connectionTypeCombo` and `offsetLeadCombo`. The ids in the `generalEdits` table stay as numbers, because the field beside each one already says what it is. The sheet's OK handling lists four of the general page's combos by number, so it switches to the same names and keeps the same four combos.

The meaning of a choice stays as it is. A group with no checked button still leaves its setting alone, and that rule now sits in `storeChecked` instead of being written out three times. I make that helper a template over the setting's type, because it then performs the same assignment from `int` as today without my having to assume how the settings declare those fields. The lead length is still left unread for offset types other than 1, so it survives until type 1 is chosen again.

`UpdateOffsetControls` keeps its behaviour too. Type 1 still needs the second elbow button. Without that elbow, the type 1 button is disabled and a checked type 1 moves to type 0. The lead length controls are enabled when both are chosen. The new names `leadOffsetType` and `leadElbow` tell apart two values that are both 1 in the code and mean different things.

A test should store an `attachLineLength` that its text cannot show in full, such as 4500.4 with millimetre units, press OK without touching the field, and expect exactly the same double. A second case should type 4.6 into that field and expect 4600. The lead length needs its own pair of cases with offset type 1 and the second elbow, because it is stored outside the table, and one case with another type should confirm that it is left alone. I would also check all three radio groups after a store, since their place in the order changes.

@@ -2,7 +2,8 @@
  * Runs the riser section's property sheet: the behaviour shared by its pages, the whole general
  * page, the sheet window and the loop that shows it. The general page copies the document's
  * settings into its controls when its window is made, and copies them back through Store when the
- * page is left or OK is pressed. The sheet holds its pages as members and wraps each showing in
+ * page is left or OK is pressed. A number whose text the user left alone keeps its stored value.
+ * The sheet holds its pages as members and wraps each showing in
  * one batch on Drenix.DAT, so what the pages and the floors write reaches the file together.
  * runRiserSheet keeps one sheet object and shows it again after each request for a rain area,
  * until it ends in another way.
@@ -23,6 +24,26 @@
 
 constexpr UINT sheetCaption = 105, sheetIcon = 104;
 constexpr UINT generalDialog = 102, generalPicture = 106;
+// The general page's controls that more than one place uses.
+constexpr int standPipeProductCombo = 1012, standPipeMaterialCombo = 1013;
+constexpr int connectionProductCombo = 1015, connectionMaterialCombo = 1016, connectionTypeCombo = 1017;
+constexpr int insertFittingCheck = 1037, offsetLeadCombo = 1104;
+// The lead length combo and the two controls that are enabled together with it.
+constexpr int offsetLeadControls[] = {1103, 1105, offsetLeadCombo};
+
+// The radio buttons of one choice. Their ids are consecutive, and a button's distance from the
+// first one is the index that the settings hold.
+struct ButtonGroup {
+    int first, last;
+    constexpr bool has(int id) const { return id >= first && id <= last; }
+    constexpr int button(int index) const { return first + index; }
+};
+constexpr ButtonGroup jointAngleButtons{1022, 1024};
+constexpr ButtonGroup offsetElbowButtons{1143, 1144};
+constexpr ButtonGroup offsetTypeButtons{1099, 1101};
+// The offset type that has a lead length, and the elbow choice that this type needs.
+constexpr int leadOffsetType = 1, leadElbow = 1;
+
 // DoModal's end code for a rain-area request. It must stay different from IDOK and IDCANCEL,
 // because runRiserSheet tells the endings apart by this number alone.
 constexpr int rainAreaRequest = 1083;
@@ -47,21 +68,25 @@
     combo.SetCurSel(i);
 }
 
-// The index of the checked button of first..last, or -1.
-int checkedIndex(CWnd* page, int first, int last) {
-    // Relies on the group's buttons having consecutive ids: with 1022 to 1024, a checked 1024
-    // gives 2. Callers treat -1 as "keep the stored value".
-    for (int id = first; id <= last; ++id)
+// The index of the group's checked button, or -1: with 1022 to 1024, a checked 1024 gives 2.
+int checkedIndex(CWnd* page, const ButtonGroup& group) {
+    for (int id = group.first; id <= group.last; ++id)
         if (page->IsDlgButtonChecked(id) == BST_CHECKED)
-            return id - first;
+            return id - group.first;
     return -1;
+}
+
+// Puts the group's choice into a setting. With no button checked the stored value is kept.
+template <class T> void storeChecked(CWnd* page, const ButtonGroup& group, T& setting) {
+    if (int i = checkedIndex(page, group); i >= 0)
+        setting = i;
 }
 
 // The inverse of checkedIndex. An index outside the group clears every button, so a stored value
 // that fits no button is shown as no choice and is left alone when the page is stored.
-void checkOne(CWnd* page, int first, int last, int index) {
-    for (int id = first; id <= last; ++id)
-        page->CheckDlgButton(id, id - first == index ? BST_CHECKED : BST_UNCHECKED);
+void checkOne(CWnd* page, const ButtonGroup& group, int index) {
+    for (int id = group.first; id <= group.last; ++id)
+        page->CheckDlgButton(id, id - group.first == index ? BST_CHECKED : BST_UNCHECKED);
 }
 
 } // namespace
@@ -150,6 +175,33 @@
 
 // The edits of the general page and what they show.
 enum class Unit { millimetres, metres, percent };
+
+// The text that shows a stored value. Lengths are held in millimetres and converted only for
+// display: an attachLineLength of 4500 appears as 4.500 in its metres edit.
+std::string shownText(double value, Unit unit) {
+    std::string t;
+    if (unit == Unit::millimetres)
+        unitsToMillimetresText(value, t);
+    else if (unit == Unit::metres)
+        unitsToMetresText(value, t);
+    else
+        ratioToPercentText(value, t);
+    return t;
+}
+
+// The value that a typed text stands for.
+double typedValue(const std::string& typed, Unit unit) {
+    return unit == Unit::millimetres ? millimetresTextToUnits(typed.c_str())
+           : unit == Unit::metres    ? metresTextToUnits(typed.c_str())
+                                     : percentTextToRatio(typed.c_str());
+}
+
+// The value to store for a control's text. The text is rounded, so it is read only when it is not
+// the one that shows the stored value: a stored 4500.4 shown as 4.500 stays 4500.4.
+double editedValue(const std::string& typed, double stored, Unit unit) {
+    return typed == shownText(stored, unit) ? stored : typedValue(typed, unit);
+}
+
 // Joins an edit control to the settings field it shows and the unit it is shown in. Loading and
 // storing both walk this table, so a new edit needs only a row here, as long as the rows do not
 // outnumber the page's edits array of 8.
@@ -193,8 +245,8 @@
 
 void GeneralPage::LoadControls() {
     PCutSettings& s = settings();
-    showOnly(ControlOf<CComboBox>(this, 1012), s.standPipeProduct);
-    showOnly(ControlOf<CComboBox>(this, 1013), s.standPipeMaterial);
+    showOnly(ControlOf<CComboBox>(this, standPipeProductCombo), s.standPipeProduct);
+    showOnly(ControlOf<CComboBox>(this, standPipeMaterialCombo), s.standPipeMaterial);
     prf_store store;
     store.open(drenixDatPath().c_str(), "GENERAL_PAGE");
     layerCombo.LoadHistory(store, "STAND_LAYERHISTORY", false);
@@ -204,8 +256,8 @@
         layerCombo.SelectCurrentLayer();
     else
         layerCombo.SetText(s.standPipeLayer, true);
-    showOnly(ControlOf<CComboBox>(this, 1015), s.connectionProduct);
-    ControlOf<CComboBox> types(this, 1017);
+    showOnly(ControlOf<CComboBox>(this, connectionProductCombo), s.connectionProduct);
+    ControlOf<CComboBox> types(this, connectionTypeCombo);
     types->ResetContent();
     int typeIndex = -1;
     for (const ProductLine& line : doc->productLines) {
@@ -219,7 +271,7 @@
     // A stored type that is not among the product lines falls back to the first entry, and the
     // next store then writes that entry's name into the settings.
     types->SetCurSel(typeIndex >= 0 ? typeIndex : 0);
-    ControlOf<CComboBox> materials(this, 1016);
+    ControlOf<CComboBox> materials(this, connectionMaterialCombo);
     materials->ResetContent();
     int materialIndex = -1;
     for (const std::string& m : doc->materialNames) {
@@ -228,23 +280,13 @@
             materialIndex = i;
     }
     materials->SetCurSel(materialIndex >= 0 ? materialIndex : 0);
-    // Lengths are held in millimetres and converted only for display: an attachLineLength of 4500
-    // appears as 4.500 in its metres edit.
-    for (const GeneralEdit& e : generalEdits) {
-        std::string t;
-        if (e.unit == Unit::millimetres)
-            unitsToMillimetresText(s.*e.field, t);
-        else if (e.unit == Unit::metres)
-            unitsToMetresText(s.*e.field, t);
-        else
-            ratioToPercentText(s.*e.field, t);
-        SetDlgItemText(e.id, t.c_str());
-    }
-    checkOne(this, 1022, 1024, s.jointAngleType);
-    checkOne(this, 1143, 1144, s.offsetElbow);
-    checkOne(this, 1099, 1101, s.offsetType);
-    showOnly(ControlOf<CComboBox>(this, 1104), millimetresText(s.offsetLeadLength));
-    CheckDlgButton(1037, s.insertFitting ? BST_CHECKED : BST_UNCHECKED);
+    for (const GeneralEdit& e : generalEdits)
+        SetDlgItemText(e.id, shownText(s.*e.field, e.unit).c_str());
+    checkOne(this, jointAngleButtons, s.jointAngleType);
+    checkOne(this, offsetElbowButtons, s.offsetElbow);
+    checkOne(this, offsetTypeButtons, s.offsetType);
+    showOnly(ControlOf<CComboBox>(this, offsetLeadCombo), shownText(s.offsetLeadLength, Unit::millimetres));
+    CheckDlgButton(insertFittingCheck, s.insertFitting ? BST_CHECKED : BST_UNCHECKED);
     // Must come after the radio buttons are set, since it reads them to decide what is enabled. It
     // can also change them: a stored offset type 1 without the elbow is shown as type 0.
     UpdateOffsetControls();
@@ -252,8 +294,8 @@
 
 void GeneralPage::StoreControls() {
     PCutSettings& s = settings();
-    s.standPipeProduct = text(this, 1012);
-    s.standPipeMaterial = text(this, 1013);
+    s.standPipeProduct = text(this, standPipeProductCombo);
+    s.standPipeMaterial = text(this, standPipeMaterialCombo);
     CString layer;
     int code = 0;
     // When the combo gives no usable layer, the stored one is kept.
@@ -262,53 +304,44 @@
     prf_store store;
     store.open(drenixDatPath().c_str(), "GENERAL_PAGE");
     layerCombo.SaveHistory(store, "STAND_LAYERHISTORY", false);
-    s.connectionProduct = text(this, 1015);
-    s.connectionType = text(this, 1017);
-    ControlOf<CComboBox> types(this, 1017);
+    s.connectionProduct = text(this, connectionProductCombo);
+    s.connectionType = text(this, connectionTypeCombo);
+    ControlOf<CComboBox> types(this, connectionTypeCombo);
     // With nothing selected the index is negative and the previously selected product line stays.
     // The pointer kept here leads into doc->productLines, like the item data it comes from.
     if (int i = types->GetCurSel(); i >= 0)
         doc->selectedProductLine = reinterpret_cast<const ProductLine*>(types->GetItemData(i));
-    s.connectionMaterial = text(this, 1016);
-    for (const GeneralEdit& e : generalEdits) {
-        if (e.id == 1025) {
-            // The radio groups and the lead length sit between the cover and the straight length.
-            if (int i = checkedIndex(this, 1022, 1024); i >= 0)
-                s.jointAngleType = i;
-            if (int i = checkedIndex(this, 1143, 1144); i >= 0)
-                s.offsetElbow = i;
-            if (int i = checkedIndex(this, 1099, 1101); i >= 0)
-                s.offsetType = i;
-            // The lead length applies to offset type 1 only. For the other types the edit is not
-            // read, so a stored 150 survives and returns when type 1 is chosen again.
-            if (s.offsetType == 1)
-                s.offsetLeadLength = millimetresTextToUnits(text(this, 1104).c_str());
-        }
-        const std::string t = text(this, e.id);
-        s.*e.field = e.unit == Unit::millimetres ? millimetresTextToUnits(t.c_str())
-                     : e.unit == Unit::metres    ? metresTextToUnits(t.c_str())
-                                                 : percentTextToRatio(t.c_str());
-    }
-    s.insertFitting = IsDlgButtonChecked(1037) == BST_CHECKED ? 1 : 0;
-}
-
-// Keeps the offset choices consistent: type 1 (button 1100) needs the second elbow button, 1144.
-// Without it 1100 is disabled and a checked 1100 moves to 1099, while 1101 stays as it is. The
-// lead length controls are enabled only when both 1144 and 1100 are checked.
+    s.connectionMaterial = text(this, connectionMaterialCombo);
+    storeChecked(this, jointAngleButtons, s.jointAngleType);
+    storeChecked(this, offsetElbowButtons, s.offsetElbow);
+    storeChecked(this, offsetTypeButtons, s.offsetType);
+    for (const GeneralEdit& e : generalEdits)
+        s.*e.field = editedValue(text(this, e.id), s.*e.field, e.unit);
+    // Must come after the offset type is stored. The lead length applies to offset type 1 only. For
+    // the other types the combo is not read, so a stored 150 survives and returns when type 1 is
+    // chosen again.
+    if (s.offsetType == leadOffsetType)
+        s.offsetLeadLength =
+            editedValue(text(this, offsetLeadCombo), s.offsetLeadLength, Unit::millimetres);
+    s.insertFitting = IsDlgButtonChecked(insertFittingCheck) == BST_CHECKED ? 1 : 0;
+}
+
+// Keeps the offset choices consistent: offset type 1 needs the second elbow button. Without that
+// elbow the button of type 1 is disabled and a checked type 1 moves to type 0, while type 2 stays
+// as it is. The lead length controls are enabled only when both are chosen.
 void GeneralPage::UpdateOffsetControls() {
-    bool elbow = checkedIndex(this, 1143, 1144) == 1;
-    if (!elbow && checkedIndex(this, 1099, 1101) == 1)
-        checkOne(this, 1099, 1101, 0);
-    bool lead = elbow && checkedIndex(this, 1099, 1101) == 1;
-    GetDlgItem(1100)->EnableWindow(elbow);
-    for (int id : {1103, 1105, 1104})
+    bool elbow = checkedIndex(this, offsetElbowButtons) == leadElbow;
+    if (!elbow && checkedIndex(this, offsetTypeButtons) == leadOffsetType)
+        checkOne(this, offsetTypeButtons, 0);
+    bool lead = elbow && checkedIndex(this, offsetTypeButtons) == leadOffsetType;
+    GetDlgItem(offsetTypeButtons.button(leadOffsetType))->EnableWindow(elbow);
+    for (int id : offsetLeadControls)
         GetDlgItem(id)->EnableWindow(lead);
 }
 
 BOOL GeneralPage::OnCommand(WPARAM wParam, LPARAM lParam) {
     int id = LOWORD(wParam);
-    if (HIWORD(wParam) == BN_CLICKED &&
-        (id == 1099 || id == 1100 || id == 1101 || id == 1143 || id == 1144)) {
+    if (HIWORD(wParam) == BN_CLICKED && (offsetTypeButtons.has(id) || offsetElbowButtons.has(id))) {
         CPropertyPage::OnCommand(wParam, lParam);
         UpdateOffsetControls();
         return TRUE;
@@ -390,7 +423,8 @@
         // While the focus is in one of the general page's product or material combos, OK is
         // swallowed and the sheet stays open. The layer combo, 1014, is not in the list, so OK
         // works from there.
-        for (int combo : {1012, 1013, 1015, 1016})
+        for (int combo : {standPipeProductCombo, standPipeMaterialCombo, connectionProductCombo,
+                          connectionMaterialCombo})
             if (general.m_hWnd && focus && focus == getDlgItem(general.m_hWnd, combo))
                 return TRUE;
     }
